The hit tests look at pictures at one pixel to the unit, so they cannot tell whether the click tolerance, the size of a cross and the size of a label's plate are counted in pixels or in drawing units. Users zoom all the time, and a mix-up there would go unnoticed. Please cover clicks on lines, curves, fills, crosses and labels at other scales, and labels when one picture is looked up in different views. The unsound view case should also cover zero, negative and infinite scales and non-finite places, with a label under the click.

The helper Plain() sets scaleX and scaleY to 1, and the first line of the file says that one unit is one pixel here. That makes the expected values easy to read, but it also removes the difference between a length in pixels and a length in drawing units. A lookup that compared the click with the tolerance in units would give the same answers as one that compares in pixels.

The interface is clear about which is meant. The reach of PartAt is given in pixels, the arms of a cross are pixels of the view, and the width of a label's words is in pixels. Line ends, radii and box sizes are in drawing units and go through the scale. These tests should therefore keep the two kinds of length apart, and they can only do that at a scale other than 1.

A line with the default tolerance of 6 shows the problem. It runs along Y 50 and lies on pixel row 50. At scale 1 a click on row 57 is 7 pixels and also 7 units away, so both readings refuse it. At scale 4 the same click is 7 pixels but only 1.75 units away. The correct answer is kNoPart, while a lookup that counted units would return part 1. The present scale of 1 cannot show this.

The opposite mistake appears when the drawing is reduced. At scale 0.5 a click on row 56 is 6 pixels from the line and must be taken, but it is 12 units away and would be missed by a lookup in units. So I want scales on both sides of 1. For the line, the cross and the label plate I use 0.5, 2 and 4, which are exact in binary, so the checks exactly at the tolerance do not depend on rounding.

I add a second helper, Scaled(scale), rather than giving Plain() a parameter. Plain() puts the drawing's origin at pixel (0, 100), so a larger scale would push most shapes out of the 200 by 100 area. Scaled() keeps the point (50, 50) at pixel (100, 50), so a shape about that point stays in the middle at any scale. It also gives centreX and centreY values other than 0, which Plain() leaves at their defaults.

The line case is one loop over the three scales. The expected rows are the same each time, because the tolerance does not follow the scale. Both ends of the line move, since they lie 10 units from the middle, and I click only past the right one, so I compute it as 100 plus 10 times the scale. The explicit tolerances 10 and 0 go through the same loop, and SCOPED_TRACE names the scale when a check fails.

For curves I choose sizes that come out at familiar pixel values at scale 4. A circle of radius 5 becomes 20 pixels, and a slot of 15 by 5 becomes 60 by 20. At the circle's edge I click 5 and 7 pixels away instead of exactly 6. The interface allows chords to differ from the true arc by up to a tenth of a pixel, and the test should not depend on where a chord's corner falls.

The choice between neighbouring lines also deserves a scaled case. Lines at Y 50 and Y 52.5 lie 10 pixels apart at scale 4, so row 45 is a tie and the later line wins. At scale 0.5 they are only 1.25 pixels apart, on rows 50 and 48.75. Both are then well within the tolerance, and only a true comparison of distances gives part 1 on row 50 and part 2 on row 48.

Fills have no tolerance, and that has to hold under a scale too. A disc of radius 5 reaches pixel 120 at scale 4, so 118 finds the disc and 122 finds the face below it. The box outline at pixel 20 still wins from 5 pixels away and no longer from 7. At scale 0.5 the disc is only 2.5 pixels in radius, and a click 3 pixels from its centre must already fall through to the face.

Crosses and label plates are the opposite case, because their size must not follow the scale. A cross arm ends 5 pixels from its centre, so with the tolerance of 6 a click at 111 is taken and one at 112 is not, at each of the three scales. The plate for the word 12 is 20 pixels wide, so about pixel 100 it covers 90 up to but not including 110, and the line below it answers on both sides.

Labels have one more risk. The picture keeps the computed label places until the picture or the view changes. If the view were ignored there, a lookup after zooming would use plates from the earlier view. I therefore look up one picture in Plain(), in Scaled(4) and in Plain() again. A label at X 60 lies at pixel 60 in the first view and at pixel 140 in the second, and each view must refuse the other's position.

The same test then moves the label. Shifts are fractions of the area, so 0.2 and 0.2 mean 40 pixels to the right and 20 down at either scale. The label ends at (100, 70) in the plain view and at (180, 70) in the enlarged one. If the shift grew with the scale, the second check would fail. The plate of 20 pixels still fits inside the area there, so holding labels inside it plays no part.

The unsound view test has a weakness of its own. It expects LabelAt to return -1, but its picture contains only a line, so -1 would come back from a sound view as well. I put a label under the click and first check that the plain view finds it. The scales tried are then 0, -1, infinity and NaN on each axis, along with non-finite origins and centres. The interface defines a sound view as one with finite scales above 0 and finite places. The lookups probably use that definition as a whole, since they already refuse a NaN scale.

The opening comment about one unit being one pixel would become false, so it has to change too. I leave unequal scales for the two axes out, because those belong to paper, and a click happens on a screen where both scales are the same. Dimension lines keep their existing case, since the interface does not state the distance between their rows as a number. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// What a click finds. One unit is one pixel here, and (0, 0) lies at the pixel (0, 100).
+// What a click finds. In the plain view one unit is one pixel, and (0, 0) lies at the pixel
+// (0, 100). The scaled views tell lengths in pixels from lengths in drawing units.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   view.area = {0, 0, 200, 100};
   view.originY = 100;
   view.scaleX = view.scaleY = 1;
+  return view;
+}
+
+// Shows `scale` pixels a unit over the same area, with the point (50, 50) in its middle, at the
+// pixel (100, 50).
+PictureView Scaled(double scale) {
+  PictureView view;
+  view.area = {0, 0, 200, 100};
+  view.centreX = view.centreY = 50;
+  view.originX = 100;
+  view.originY = 50;
+  view.scaleX = view.scaleY = scale;
   return view;
 }
 
@@ -42,6 +55,28 @@
   EXPECT_EQ(PartAt(picture, view, 50, 51, 0), kNoPart);
 }
 
+// The line grows with the scale, the tolerance does not. Counted in units, row 57 would be taken at
+// 4 pixels a unit, and row 56 would be missed at half a pixel a unit.
+TEST(PictureHit, CountsTheToleranceInPixelsAtAnyScale) {
+  Picture picture;
+  AddLine(picture, {40, 50}, {60, 50}, Ink::Outline, 1);
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const PictureView view = Scaled(scale);
+    const int end = 100 + static_cast<int>(10 * scale);  // the pixel of X 60
+    EXPECT_EQ(PartAt(picture, view, 100, 56), 1);
+    EXPECT_EQ(PartAt(picture, view, 100, 44), 1);
+    EXPECT_EQ(PartAt(picture, view, 100, 57), kNoPart);
+    EXPECT_EQ(PartAt(picture, view, 100, 43), kNoPart);
+    EXPECT_EQ(PartAt(picture, view, end + 6, 50), 1);
+    EXPECT_EQ(PartAt(picture, view, end + 7, 50), kNoPart);
+    EXPECT_EQ(PartAt(picture, view, 100, 60, 10), 1);
+    EXPECT_EQ(PartAt(picture, view, 100, 61, 10), kNoPart);
+    EXPECT_EQ(PartAt(picture, view, 100, 50, 0), 1);
+    EXPECT_EQ(PartAt(picture, view, 100, 51, 0), kNoPart);
+  }
+}
+
 // Only the outline is taken, not the inside. 76 lies 26 from the centre, 6 outside the edge, and
 // 64 lies 14 from it, 6 inside. The centre itself is 20 from the edge and finds nothing.
 TEST(PictureHit, TakesACircleByItsEdge) {
@@ -81,6 +116,42 @@
   EXPECT_EQ(PartAt(picture, view, 77, 43, 1), 2);
   EXPECT_EQ(PartAt(picture, view, 80, 40, 1), kNoPart);
   EXPECT_EQ(PartAt(picture, view, 50, 40, 1), 2);
+}
+
+// At 4 pixels a unit a radius of 5 is 20 pixels, and a slot of 15 by 5 is 60 by 20.
+TEST(PictureHit, TakesEnlargedCurvesByTheirEdge) {
+  const PictureView view = Scaled(4);
+  Picture picture;
+  AddCircle(picture, {50, 50}, 5, Ink::Feature, 5);
+  EXPECT_EQ(PartAt(picture, view, 125, 50), 5);
+  EXPECT_EQ(PartAt(picture, view, 127, 50), kNoPart);
+  EXPECT_EQ(PartAt(picture, view, 115, 50), 5);
+  EXPECT_EQ(PartAt(picture, view, 113, 50), kNoPart);
+  EXPECT_EQ(PartAt(picture, view, 112, 34), 5);  // 12, 16: on it
+  ClearPicture(picture, false);
+  AddArc(picture, {50, 50, 5, 5, 0, 90}, Ink::Feature, 6);
+  EXPECT_EQ(PartAt(picture, view, 114, 36), 6);
+  EXPECT_EQ(PartAt(picture, view, 86, 36), kNoPart);
+  EXPECT_EQ(PartAt(picture, view, 114, 64), kNoPart);
+  ClearPicture(picture, false);
+  AddBox(picture, {50, 50, 15, 5, 0, 2.5}, Ink::Feature, 2);
+  // The right end is a half circle of 10 pixels about the pixel (120, 50).
+  EXPECT_EQ(PartAt(picture, view, 127, 43, 1), 2);
+  EXPECT_EQ(PartAt(picture, view, 130, 40, 1), kNoPart);
+  EXPECT_EQ(PartAt(picture, view, 100, 40, 1), 2);
+}
+
+TEST(PictureHit, ComparesLinesByTheirDistanceInPixels) {
+  Picture picture;
+  AddLine(picture, {30, 50}, {70, 50}, Ink::Outline, 1);
+  AddLine(picture, {30, 52.5}, {70, 52.5}, Ink::Outline, 2);
+  // Rows 50 and 40: row 45 is 5 from both, and the later line wins.
+  EXPECT_EQ(PartAt(picture, Scaled(4), 100, 46), 1);
+  EXPECT_EQ(PartAt(picture, Scaled(4), 100, 45), 2);
+  EXPECT_EQ(PartAt(picture, Scaled(4), 100, 44), 2);
+  // Rows 50 and 48.75: both are within the tolerance, and the nearer one still wins.
+  EXPECT_EQ(PartAt(picture, Scaled(0.5), 100, 50), 1);
+  EXPECT_EQ(PartAt(picture, Scaled(0.5), 100, 48), 2);
 }
 
 TEST(PictureHit, PrefersTheNearestLine) {
@@ -155,6 +226,35 @@
   EXPECT_EQ(PartAt(picture, view, 50, 38), kNoPart);
 }
 
+TEST(PictureHit, TakesAScaledFillByItsInsideAlone) {
+  Picture picture;
+  AddFilledBox(picture, {50, 50, 60, 40}, Ink::Face, 0);
+  AddDisc(picture, {50, 50, 5, 5}, Ink::Opening, 4);
+  AddBox(picture, {50, 50, 40, 60}, Ink::Outline, 9);
+  // The disc reaches the pixel 120, and the left side of the outline lies at 20.
+  EXPECT_EQ(PartAt(picture, Scaled(4), 118, 50), 4);
+  EXPECT_EQ(PartAt(picture, Scaled(4), 122, 50), 0);
+  EXPECT_EQ(PartAt(picture, Scaled(4), 25, 50), 9);
+  EXPECT_EQ(PartAt(picture, Scaled(4), 27, 50), 0);
+  // The disc reaches 102.5, and the right side of the outline lies at 110, 7 from the last click.
+  EXPECT_EQ(PartAt(picture, Scaled(0.5), 102, 50), 4);
+  EXPECT_EQ(PartAt(picture, Scaled(0.5), 103, 50), 0);
+}
+
+// The arms are 5 pixels long, not 5 units.
+TEST(PictureHit, KeepsTheSizeOfACrossAtAnyScale) {
+  Picture picture;
+  AddCross(picture, {50, 50}, Ink::Feature, 8);
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const PictureView view = Scaled(scale);
+    EXPECT_EQ(PartAt(picture, view, 111, 50), 8);
+    EXPECT_EQ(PartAt(picture, view, 112, 50), kNoPart);
+    EXPECT_EQ(PartAt(picture, view, 100, 39), 8);
+    EXPECT_EQ(PartAt(picture, view, 100, 38), kNoPart);
+  }
+}
+
 // The words are 12 pixels wide and 17 high: a plate of 20 by 19 about (50, 50).
 TEST(PictureHit, PrefersALabelToTheLinesBelowIt) {
   Picture picture;
@@ -189,6 +289,36 @@
   EXPECT_EQ(PartAt(picture, view, 150, 70), 40);
 }
 
+// The plate is 20 pixels wide at any scale: 90 up to but not including 110.
+TEST(PictureHit, KeepsTheSizeOfALabelAtAnyScale) {
+  Picture picture;
+  AddLine(picture, {30, 50}, {70, 50}, Ink::Outline, 1);
+  AddLabel(picture, {50, 50}, u"12", {LabelSide::On, 0, Ink::Dimension, 40});
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const PictureView view = Scaled(scale);
+    EXPECT_EQ(PartAt(picture, view, 89, 50), 1);
+    EXPECT_EQ(PartAt(picture, view, 90, 50), 40);
+    EXPECT_EQ(PartAt(picture, view, 109, 50), 40);
+    EXPECT_EQ(PartAt(picture, view, 110, 50), 1);
+  }
+}
+
+// The places of labels are kept between lookups, but not from one view to another.
+TEST(PictureHit, FindsALabelWhereTheViewShowsIt) {
+  Picture picture;
+  const int label = AddLabel(picture, {60, 50}, u"12", {LabelSide::On, 0, Ink::Dimension, 40});
+  EXPECT_EQ(LabelAt(picture, Plain(), 60, 50), label);
+  EXPECT_EQ(LabelAt(picture, Scaled(4), 60, 50), -1);
+  EXPECT_EQ(LabelAt(picture, Scaled(4), 140, 50), label);
+  EXPECT_EQ(LabelAt(picture, Plain(), 140, 50), -1);
+  EXPECT_EQ(LabelAt(picture, Plain(), 60, 50), label);
+  // A shift is a fraction of the area, so it is 40 pixels to the right and 20 down in both views.
+  MoveLabel(picture, label, 0.2, 0.2);
+  EXPECT_EQ(LabelAt(picture, Plain(), 100, 70), label);
+  EXPECT_EQ(LabelAt(picture, Scaled(4), 180, 70), label);
+}
+
 TEST(PictureHit, TakesADimensionByItsLineToo) {
   Picture picture;
   PictureDimension d{DimensionWay::Across, 10, 20, 190, 20};
@@ -201,14 +331,37 @@
   EXPECT_EQ(PartAt(picture, view, 40, 70), kNoPart);
 }
 
-// A NaN scale makes both lookups find nothing, and so does an empty picture.
+// Scales have to be finite and above 0, and places finite. Without that both lookups find nothing,
+// though a line and a label lie under the click. An empty picture has nothing to find either.
 TEST(PictureHit, FindsNothingOnAnUnsoundView) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   Picture picture;
   AddLine(picture, {10, 50}, {90, 50}, Ink::Outline, 1);
-  PictureView view = Plain();
-  view.scaleX = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(PartAt(picture, view, 50, 50), kNoPart);
-  EXPECT_EQ(LabelAt(picture, view, 50, 50), -1);
+  AddLabel(picture, {50, 50}, u"12", {LabelSide::On, 0, Ink::Dimension, 40});
+  EXPECT_EQ(LabelAt(picture, Plain(), 50, 50), 0);
+  const auto expectNothing = [&picture](const PictureView& view) {
+    EXPECT_EQ(PartAt(picture, view, 50, 50), kNoPart);
+    EXPECT_EQ(LabelAt(picture, view, 50, 50), -1);
+  };
+  for (const double scale : {0.0, -1.0, kInfinite, kNan}) {
+    SCOPED_TRACE(scale);
+    PictureView view = Plain();
+    view.scaleX = scale;
+    expectNothing(view);
+    view = Plain();
+    view.scaleY = scale;
+    expectNothing(view);
+  }
+  for (const double place : {kInfinite, kNan}) {
+    SCOPED_TRACE(place);
+    PictureView view = Plain();
+    view.originX = place;
+    expectNothing(view);
+    view = Plain();
+    view.centreY = place;
+    expectNothing(view);
+  }
   Picture empty;
   EXPECT_EQ(PartAt(empty, Plain(), 50, 50), kNoPart);
 }
